The determinism test tells a failed expansion from a good one by comparing the returned text with marker strings that travel in the same string as the output bytes. The main thread checks for those markers, but the worker threads count every deviation as one mismatch. A failing run therefore cannot say whether the text did not lex, the entry point returned non-zero, or the output bytes changed. Keep how an expansion ended separate from its bytes, and report the three cases separately for each thread and item. The test must stay as strict as it is now.

The weak point is the return type of `expand_text`. It returns a `std::string` that normally holds the bytes from `morvane_derive_error`, but it holds `"<lex error>"` when `syntax::lex` reports an error and `"<failed>"` when the entry point returns non-zero. The comment above the function admits this with the words "or a marker". Three different endings share one value, and only the spelling of the text separates them.

The main thread has to know that spelling. After each `push_back` it compares `reference.back()` with both literals, so each marker is written once where it is produced and once where it is checked. If someone rewords one of them in `expand_text` and forgets the matching `ASSERT_NE`, the test still compiles, and the check silently stops catching that failure. With an enumerator in place of the literal, the compiler rejects such a slip.

The worker threads lose more. They run `if (expand_text(copy) != reference[i]) ++mismatches[t][i];`, which is correct as a pass or fail test, because a marker never equals a reference that has passed the two assertions. However, it reduces every cause to one counter. The answer is known at that point, since the marker is in the returned string, and the comparison throws it away.

Take the item `"struct"`, and suppose that on thread 2 one of its expansions makes the entry point return non-zero. At present `expand_text` returns `"<failed>"`, this differs from the reference, and `mismatches[2][i]` becomes 1. The final check reports that 1 is not 0, with "thread 2, item: struct". If the call had succeeded with one differing byte, the report would be exactly the same. Yet the first case suggests a failure inside the call, and the second suggests output that depends on something other than the tokens.

I want the ending to be a value of its own. An `Outcome` enumeration names the three endings, and an `Expansion` struct carries an `Outcome` beside the output bytes. `expand_text` then returns `{Outcome::LexError, {}}` or `{Outcome::CallFailed, {}}` on the two early exits, and `Outcome::Expanded` with the bytes otherwise. The order of work inside the function stays as it is, including copying the buffer before `morvane_free` releases it.

The obvious alternative is `std::optional<std::string>`. It would remove the markers, but it would also merge the lex error and the failed call into one empty value, and the main thread tells these two apart today. Named constants for the marker strings would fix the duplicated spelling, but they would leave the status mixed with the data and the threads as blind as before. An enumeration with a struct is barely longer and keeps all the information.

On the main thread I keep two `ASSERT_NE` checks instead of folding them into one equality with `Outcome::Expanded`. GoogleTest has no readable form for a scoped enumeration's value, but it does print the expressions being compared, so a failure that names `Outcome::LexError` or `Outcome::CallFailed` explains itself without a printer function. The output moves into `reference` only after both checks pass, so `reference` holds nothing but real output. That move calls for `<utility>`.

For the threads, a small `Tally` per thread and item replaces the single integer, with one counter for each kind of deviation. A `switch` over the outcome picks the counter, and the bytes are compared with `reference[i]` only when the expansion completed. Every expansion that raises `mismatches[t][i]` today raises exactly one of the three counters, so nothing that fails now can pass afterwards. For the `"struct"` example, `failed_calls` is 1 while `lex_errors` and `differing` stay 0. With the changed byte instead, only `differing` is 1.

The threading rules need care, because this test is also meant to run under ThreadSanitizer. Each thread still writes only to its own row, the rows are allocated before any thread starts, and the main thread reads them only after the joins. The workers still make no GoogleTest assertions and leave only plain integers behind, so the new counters bring in no shared state. `reference` is still only read while the threads run.

The final loop then needs three expectations instead of one, and each should carry the thread and the item. Repeating the same message three times would be noisy, so I put it in a `SCOPED_TRACE` around the checks, which attaches it to whichever one fails. They are `EXPECT_EQ` checks, as now, so one bad item does not hide the others, and an item that both fails and differs in different rounds shows both counts.

One worry I can set aside is a collision between real output and a marker. The output format starts with the `MVN2` magic number, so a successful expansion should never look like `"<failed>"` in practice. The reason for the change is therefore clarity and diagnosis, not a false result today. What the test pins down is unchanged: each item expands on the main thread, and 8 threads over 40 rounds each must reproduce the same bytes with all three counters at zero.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib.h"
@@ -48,19 +49,31 @@
     "struct",
 };
 
-// One expansion through the entry point: the output bytes, or a marker.
-std::string expand_text(std::string_view text) {
+// How an expansion ended.
+enum class Outcome {
+  Expanded,    // the entry point returned output
+  LexError,    // the text did not lex; the entry point was not called
+  CallFailed,  // the entry point returned non-zero
+};
+
+struct Expansion {
+  Outcome outcome = Outcome::Expanded;
+  std::string output;  // the output bytes; empty unless `Expanded`
+};
+
+// One expansion through the entry point.
+Expansion expand_text(std::string_view text) {
   syntax::TextArena arena;
   syntax::Lexed lexed;
-  if (syntax::lex(text, arena, lexed)) return "<lex error>";
+  if (syntax::lex(text, arena, lexed)) return {Outcome::LexError, {}};
   syntax::String bytes;
   syntax::encode_input(lexed.tokens, false, bytes);
   uint8_t* out = nullptr;
   size_t len = 0;
   if (morvane_derive_error(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out,
                            &len) != 0)
-    return "<failed>";
-  std::string result(reinterpret_cast<const char*>(out), len);
+    return {Outcome::CallFailed, {}};
+  Expansion result{Outcome::Expanded, std::string(reinterpret_cast<const char*>(out), len)};
   morvane_free(out, len);
   return result;
 }
@@ -69,16 +82,22 @@
   constexpr size_t kCount = std::size(kItems);
   std::vector<std::string> reference;
   for (std::string_view item : kItems) {
-    reference.push_back(expand_text(item));
-    ASSERT_NE(reference.back(), "<lex error>") << item;
-    ASSERT_NE(reference.back(), "<failed>") << item;
+    Expansion first = expand_text(item);
+    ASSERT_NE(first.outcome, Outcome::LexError) << item;
+    ASSERT_NE(first.outcome, Outcome::CallFailed) << item;
+    reference.push_back(std::move(first.output));
   }
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
-  // Per thread, per item: how many of its expansions differed. Each thread
-  // writes only its own row.
-  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(kCount, 0));
+  // How many expansions of one item on one thread went wrong, by kind.
+  struct Tally {
+    int lex_errors = 0;
+    int failed_calls = 0;
+    int differing = 0;  // expanded, but to other bytes than the reference
+  };
+  // Per thread, per item. Each thread writes only its own row.
+  std::vector<std::vector<Tally>> tallies(kThreads, std::vector<Tally>(kCount));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -87,16 +106,29 @@
           // Each thread starts the round at its own item.
           size_t i = (k + static_cast<size_t>(t * 3 + round)) % kCount;
           std::string copy(kItems[i]);  // fresh buffers, at fresh addresses
-          if (expand_text(copy) != reference[i]) ++mismatches[t][i];
+          Expansion again = expand_text(copy);
+          Tally& tally = tallies[t][i];
+          switch (again.outcome) {
+            case Outcome::LexError: ++tally.lex_errors; break;
+            case Outcome::CallFailed: ++tally.failed_calls; break;
+            case Outcome::Expanded:
+              if (again.output != reference[i]) ++tally.differing;
+              break;
+          }
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
 
-  for (int t = 0; t < kThreads; ++t)
-    for (size_t i = 0; i < kCount; ++i)
-      EXPECT_EQ(mismatches[t][i], 0) << "thread " << t << ", item: " << kItems[i];
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", item: " << kItems[i]);
+      EXPECT_EQ(tallies[t][i].lex_errors, 0);
+      EXPECT_EQ(tallies[t][i].failed_calls, 0);
+      EXPECT_EQ(tallies[t][i].differing, 0);
+    }
+  }
 }
 
 }  // namespace
